The font generator accepts damaged font files and writes wrong tables from them without complaint. A console font can have a compressed stream that stops early, a header size smaller than the header, invalid UTF-8 in its Unicode table, or a table that is cut short or maps no characters. A Hershey file can have a vertex count that is not a plain number, letters that are not printable ASCII, or no strokes at all. Each of these should stop generation with an error that names the font file, while sound fonts keep producing the output they produce today.

The generator reads two kinds of binary or near-binary input, and both readers trust most of what they find. A build-time tool like this should fail loudly, because its output is compiled into the program and a wrong glyph is only noticed by eye. Several checks already throw std::runtime_error with the path in the message, such as the ones for a missing Unicode table or a font that is not 8 x 8. The gaps lie between those checks, so I want to close them in the same style.

The first gap is in decompression. ReadGzip loops until gzread returns zero or less and throws only when the last result is negative. For a gzip stream that ends in the middle, zlib hands out the bytes it has and then returns zero. It reports the truncation through gzclose, which returns Z_BUF_ERROR. The present code discards that return value, so a half-downloaded font looks like a complete, shorter one. Keeping the result and testing it is enough. I give truncation its own message and report any other close failure with the existing "cannot decompress" text.

The PSF2 header gives its own size, and the reader starts the bitmaps at that offset. The branch already requires at least 32 bytes of file and reads fields up to offset 28, so a header size below 32 contradicts the layout being read. With a header size of 0, the first glyph would consist of the magic number and the following header bytes. The Unicode table would then start 32 bytes too early, inside the bitmaps. A lower bound of 32 rules this out, and larger headers remain valid, since the format provides the field for that purpose.

The Unicode table is where a small defect does the most damage. NextUtf8 takes any byte as a continuation byte: it masks it with 0x3F and advances. In a PSF2 table the byte 0xFF ends a glyph's entry, so a truncated character directly before the terminator swallows it.

Take an entry with the bytes C3 FF, followed by the next glyph's entry 42 FF. Today the lead byte C3 gives 0x03, the terminator contributes 0x3F, and the result is U+00FF. The loop then reads 0x42 as another character of the same glyph and stops at the second FF. The letter B is now mapped to the wrong glyph, and so is every later entry, each one shifted by one glyph. With the stricter decoder, the byte after C3 fails the test for the continuation pattern and generation stops with the position of the bad character.

Since the decoder has to validate anyway, I make it complete. A stray continuation byte and a lead byte of 0xF8 or above are rejected, as are overlong forms, surrogates and values above 0x10FFFF. The last three do not break alignment, but they show equally well that the table is corrupt. An alternative would be to stop at the bad byte and resynchronise on the next terminator. That would keep the alignment but lose a character silently, which is the kind of outcome I want to avoid. NextUtf8 needs the path for its message, so it gains a parameter, and its call in ReadConsoleFont passes it.

The table loop also tolerates an early end. Its outer condition includes at < b.size(), and the PSF1 branch breaks when only one byte is left. A table that covers the first 100 of 256 glyphs is therefore accepted, and the other 156 glyphs simply have no entry in glyph_of. Their characters are then probably taken from a fallback font or left blank, which looks like a legitimate substitution. I track whether the terminator was seen for each glyph and throw when the bytes run out first. The message gives the glyph index, counted from zero, and the glyph count.

A complete table may still hold no single character, either because the glyph count is zero or because each entry contains only sequences. Such a font cannot supply anything, so I reject it once the loop is done. Bytes after the last terminator stay accepted as they are now, because they do not affect the mapping.

On the Hershey side, the vertex count goes through std::stoi on a three-column field. That function skips leading whitespace and stops at the first character that is not a digit, so trailing garbage passes. When there is no digit at all, the exception comes from the standard library and does not name the file. Both behaviours hurt here, because the count decides where the next record starts.

Suppose a record says 9 pairs but one pair is missing, and the next record begins with "12345  9MW". Today the ninth pair is read from the characters 1 and 2, which gives a bogus vertex at (-33, -32). The next record is then read from "345  9MW", so its count field is "9MW". std::stoi returns 9 for it, the extents M and W are lost, and parsing continues two columns off. Under the new rule the field must hold digits with optional space padding, so "9MW" is rejected on the spot. The error names the glyph whose record shows the problem, which can be the one after the damaged record. A normal field such as "  9" still gives 9.

Coordinates are letters offset from 'R', and nothing checks that they are letters. A tab byte gives 9 - 82 = -73, a plausible-looking coordinate that distorts the ink bounds. The byte 0xD2 is worse: it gives -128 where char is signed and 128 where it is unsigned, so the result depends on the build host. I accept the range from space to tilde, which is all of printable ASCII. A narrower range could refuse large but valid drawings. The check applies to the extents as well as to the vertices, and the " R" pen-up pair is still recognised before any conversion.

The last case is a file with 95 well-formed records that contain no drawn vertex. The cell top and bottom would keep their initial zeros, and if there are no pen-up pairs either, the generated vertex array is probably empty, which C++ does not allow. A failure here is much clearer than a compile error in generated code. The reader already records any_vertex, so one test before returning suffices. A single glyph without strokes, such as the space, remains fine.

I put the two Hershey conversions into small helpers that take the location text, because the coordinate conversion is needed in four spots and should read the same in each. The existing "bad glyph" and "fewer than 95 glyphs" messages keep their wording and conditions. Sound input takes the same path as before: the same counts, coordinates and table entries come out, so the generated file should not change for it.

Tests should pin both sides. On the rejecting side I would use a truncated gzip file, a PSF2 header size of 31, the C3 FF entry, a PSF1 table that lacks its final terminator, a count field of "9MW", a 0xD2 coordinate and a stroke file with only extents. Each should fail with the path in the message. On the accepting side, a small valid font of each kind should give the same output as today, including a PSF2 font with a header larger than 32 bytes and one with character sequences. The fonts used by the build also still have to be run through the stricter readers.

@@ -56,6 +56,9 @@
 constexpr int kStrokeGlyphCount = 126 - kFirstStrokeChar + 1;
 // Hershey coordinates are letters offset from 'R'.
 constexpr int kHersheyOrigin = 'R';
+// The letters are printable ASCII; any other byte is damage.
+constexpr char kFirstHersheyLetter = ' ';
+constexpr char kLastHersheyLetter = '~';
 
 struct ConsoleFont {
     std::string path;
@@ -72,8 +75,11 @@
     while ((got = gzread(file, chunk.data(), chunk.size())) > 0) {
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
     }
-    gzclose(file);
+    // gzread hands out what a truncated stream holds; only gzclose reports it.
+    const int closed = gzclose(file);
     if (got < 0) throw std::runtime_error("cannot decompress " + path);
+    if (closed == Z_BUF_ERROR) throw std::runtime_error(path + ": compressed data cut short");
+    if (closed != Z_OK) throw std::runtime_error("cannot decompress " + path);
     return bytes;
 }
 
@@ -81,22 +87,42 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
 }
 
-// Decodes one UTF-8 character at `at`; advances `at`.
-char32_t NextUtf8(const std::vector<uint8_t>& b, size_t& at) {
+// Decodes one UTF-8 character at `at`; advances `at`. Bytes that are not valid
+// UTF-8 are an error in the font at `path`: reading on past them could swallow
+// the terminator of a glyph and shift the rest of the table.
+char32_t NextUtf8(const std::vector<uint8_t>& b, size_t& at, const std::string& path) {
+    const size_t start = at;
+    const auto bad = [&] {
+        return std::runtime_error(path + ": bad UTF-8 in the Unicode table at byte " +
+                                  std::to_string(start));
+    };
     const uint8_t lead = b[at++];
     int more = 0;
     char32_t c = lead;
-    if (lead >= 0xF0) {
+    char32_t least = 0;  // smallest character that needs this many bytes
+    if (lead >= 0xF8) {
+        throw bad();
+    } else if (lead >= 0xF0) {
         c = lead & 0x07;
         more = 3;
+        least = 0x10000;
     } else if (lead >= 0xE0) {
         c = lead & 0x0F;
         more = 2;
+        least = 0x800;
     } else if (lead >= 0xC0) {
         c = lead & 0x1F;
         more = 1;
-    }
-    for (; more > 0 && at < b.size(); --more) c = c << 6 | (b[at++] & 0x3F);
+        least = 0x80;
+    } else if (lead >= 0x80) {
+        throw bad();
+    }
+    for (; more > 0; --more) {
+        if (at >= b.size() || (b[at] & 0xC0) != 0x80) throw bad();
+        c = c << 6 | (b[at++] & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < least || c > 0x10FFFF || surrogate) throw bad();
     return c;
 }
 
@@ -117,6 +143,10 @@
     } else if (b.size() >= 32 && Le32(b, 0) == 0x864AB572) {
         psf2 = true;
         const uint32_t header_size = Le32(b, 8);
+        constexpr uint32_t kLeastHeaderSize = 32;  // the fields read here
+        if (header_size < kLeastHeaderSize) {
+            throw std::runtime_error(path + ": bad header size " + std::to_string(header_size));
+        }
         constexpr uint32_t kHasTable = 0x01;
         if (!(Le32(b, 12) & kHasTable)) throw std::runtime_error(path + ": no Unicode table");
         glyph_count = Le32(b, 16);
@@ -137,26 +167,31 @@
     }
     // The table lists, per glyph, its characters, then character sequences
     // (which the bitmap font does not need), then a terminator.
-    for (size_t g = 0; g < glyph_count && at < b.size(); ++g) {
+    for (size_t g = 0; g < glyph_count; ++g) {
         bool in_sequence = false;
-        while (at < b.size()) {
+        bool terminated = false;
+        while (!terminated && at < b.size()) {
             char32_t c = 0;
             if (psf2) {
                 if (b[at] == 0xFF) {
                     ++at;
-                    break;
+                    terminated = true;
+                    continue;
                 }
                 if (b[at] == 0xFE) {
                     ++at;
                     in_sequence = true;
                     continue;
                 }
-                c = NextUtf8(b, at);
+                c = NextUtf8(b, at, path);
             } else {
                 if (at + 1 >= b.size()) break;
                 c = b[at] | b[at + 1] << 8;
                 at += 2;
-                if (c == 0xFFFF) break;
+                if (c == 0xFFFF) {
+                    terminated = true;
+                    continue;
+                }
                 if (c == 0xFFFE) {
                     in_sequence = true;
                     continue;
@@ -164,6 +199,13 @@
             }
             if (!in_sequence) font.glyph_of.emplace(c, g);
         }
+        if (!terminated) {
+            throw std::runtime_error(path + ": Unicode table cut short at glyph " +
+                                     std::to_string(g) + " of " + std::to_string(glyph_count));
+        }
+    }
+    if (font.glyph_of.empty()) {
+        throw std::runtime_error(path + ": Unicode table maps no characters");
     }
     return font;
 }
@@ -183,6 +225,32 @@
 
 // Side bearing given to a glyph whose extents miss its strokes.
 constexpr int kRepairBearing = 2;
+
+// Reads the vertex count of a Hershey record: digits, padded with spaces.
+// Anything else means that the record does not start where it should. `where`
+// names the file and the glyph.
+int HersheyCount(const std::string& field, const std::string& where) {
+    const size_t first = field.find_first_not_of(' ');
+    const size_t last = field.find_last_not_of(' ');
+    if (first == std::string::npos) throw std::runtime_error(where + ": no vertex count");
+    int count = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (field[i] < '0' || field[i] > '9') {
+            throw std::runtime_error(where + ": bad vertex count");
+        }
+        count = count * 10 + (field[i] - '0');
+    }
+    return count;
+}
+
+// Gives the coordinate that a Hershey letter stands for.
+int HersheyCoordinate(char letter, const std::string& where) {
+    if (letter < kFirstHersheyLetter || letter > kLastHersheyLetter) {
+        throw std::runtime_error(where + ": bad coordinate byte " +
+                                 std::to_string(static_cast<unsigned char>(letter)));
+    }
+    return letter - kHersheyOrigin;
+}
 
 // Hershey records: 5-column id, 3-column vertex count (the extents count as
 // one), then that many two-letter pairs; " R" lifts the pen. A record may be
@@ -199,15 +267,18 @@
     bool any_vertex = false;
     while (set.glyphs.size() < kStrokeGlyphCount) {
         if (at + 10 > text.size()) throw std::runtime_error(path + ": fewer than 95 glyphs");
-        const int pairs = std::stoi(text.substr(at + 5, 3));
+        const std::string where =
+            path + ": glyph '" +
+            std::string(1, static_cast<char>(kFirstStrokeChar + set.glyphs.size())) + "'";
+        const int pairs = HersheyCount(text.substr(at + 5, 3), where);
         at += 8;
         if (pairs < 1 || at + 2 * pairs > text.size())
             throw std::runtime_error(path + ": bad glyph");
         StrokeGlyph glyph;
         int ink_left = 0, ink_right = 0;
         bool has_ink = false;
-        glyph.left = text[at] - kHersheyOrigin;
-        glyph.right = text[at + 1] - kHersheyOrigin;
+        glyph.left = HersheyCoordinate(text[at], where);
+        glyph.right = HersheyCoordinate(text[at + 1], where);
         for (int p = 1; p < pairs; ++p) {
             const char cx = text[at + 2 * p];
             const char cy = text[at + 2 * p + 1];
@@ -215,8 +286,8 @@
                 glyph.vertices.emplace_back(kPenUpX, 0);
                 continue;
             }
-            const int x = cx - kHersheyOrigin;
-            const int y = cy - kHersheyOrigin;
+            const int x = HersheyCoordinate(cx, where);
+            const int y = HersheyCoordinate(cy, where);
             if (!has_ink || x < ink_left) ink_left = x;
             if (!has_ink || x > ink_right) ink_right = x;
             has_ink = true;
@@ -238,6 +309,8 @@
         }
         set.glyphs.push_back(std::move(glyph));
     }
+    // Single glyphs may be blank, as the space is, but not the whole font.
+    if (!any_vertex) throw std::runtime_error(path + ": no glyph has strokes");
     return set;
 }
 
